The line-end tests check Check Syntax for one name only, x, whose two places both lie on the second and third lines of the program. They also debug with a breakpoint on the (f 2) line alone. A position that goes wrong further down a mixed file could pass unnoticed. Please cover the definition and use of x, f and y, looked up for renaming from either end, and a breakpoint on the (car 5) line. Include a file whose first lines end in LF and whose later lines end in CR LF. Keep every existing check.

These tests exist because Racket counts a CR LF as one position, while the editor holds the pairs of a mixed file as two characters. An offset is therefore wrong by one for every pair before it unless it is converted. How much a test proves depends on where its places stand relative to the pairs, and the present places are a thin sample.

For Check Syntax, the test computes `def_x` and `use_x` and looks for one arrow between them. The definition is on the second line of the program and the use is on the third. Nothing from Check Syntax is examined after the third line, although the program goes on with a block comment, (f 2) and (car 5). A conversion that loses count after the third line would still satisfy `EXPECT_TRUE(arrow)`.

The `all_three` endings show what that means in numbers. The definition of x is at offset 21 with no pair before it, and its use is at 46 with one pair before it. The f in (f 2) is at offset 63 in the editor, but at 61 when each pair counts as one, because the pairs after the second and fourth lines both precede it. The present check never looks at 63, so a result left at 62 or 61 would go unseen.

The program already holds the names needed to fix this. f is defined on the third line and used on the fifth, so its arrow crosses the comment and two more line ends. y is defined and used on the third line, which gives a second pair of places close together. I do not need to change the program text, and that matters because the run tests depend on its line numbers.

I describe the three names in a small table, `kBoundNames`. Each row gives the name, a piece of text that contains its definition and one that contains its use, with the distance into each piece. For f these are "(define (f" with 9 and "(f 2)" with 1. Fixed offsets would have to differ between some sets of line ends, whereas searching the document's own characters gives the expected place in whatever form the editor holds the file. `definition_of` and `use_of` turn a row into half-open ranges.

Besides the arrow, I want the lookup that goes the other way, from a caret position to the binding. `binding_ranges_at` is documented to return the binding at a position and then its uses, so for each name I expect exactly the definition followed by the use. I ask from both ends, because a caret on the definition and a caret on the use are different inputs and should agree. Comparing the whole vector also rejects a stray extra range, which the arrow search would ignore.

The user reaches that lookup through F2, so the loop also sends `editor_event::Rename` at both places and checks `old_name` in the prompt. It puts `overlays::None` back after each prompt. That way each round has to open its own prompt, and the rename of x that follows starts without one. These prompts are never confirmed, so the text and the Check Syntax result stay valid for the next name.

I considered carrying out a full rename for each name as well. After the first one the text has changed, so the test would need a fresh Check Syntax result, and waiting for `check_result.has_value()` could probably be satisfied by the old one. Separate tests would avoid that at the cost of another real Racket backend per name and per set of line ends. The ranges and the prompt already show which characters a rename would address, so I leave the confirmed rename to x. That is why `use_x` stays in the test.

The debugger has a similar gap. The run test sets a breakpoint on line 4, counted from 0, and checks that the pause mark covers (f 2) and the caret stands before it. The (car 5) line is looked at only as the place of an error, which arrives by a different route from a breakpoint. A breakpoint there sends a position further down the file and gets a pause back from it, so it deserves its own check.

I move the pause steps into `expect_pause`, which takes the line and the call text. It keeps the mark check, the slice check and the caret check as they are, with the caret's place found from the call text. Because an `ASSERT_` in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A debugger that never pauses therefore still ends the test at once, as it does today.

The (car 5) breakpoint gets a test of its own instead of a second Debug in the existing one. There, `debug_pause` already has a value from (f 2), so the wait could end on the old pause before the new one arrives. A fresh `App` starts without a pause, and the condition means what it says. The price is one more Racket start for each set of line ends, which I accept for an unambiguous wait.

The last gap is in the endings themselves. `crlf_then_lf` has its pairs at the top, so the distance between the two countings is settled after two lines, and `all_three` mixes the kinds throughout. No set begins with plain LF and turns to CR LF later. I add `lf_then_crlf`, with LF after the first two lines and CR LF after the other four. It contains lone LFs, so it is a mixed file and not one of CR LF only.

In that file x is defined at offset 21 and used at 45, with no pair before either place, so both countings agree. The definition of f is at 35, still in agreement, but its use is at 63 against 61. (car 5) starts at 69 against 66. Code that judged a file by its first line ends would get x right and then miss f and (car 5). Today neither this file nor the arrow of f is tried; with the new table the expected ranges for f are 35 to 36 and 63 to 64.

All of these expectations are the ones the file already makes for x and (f 2), applied to more places, so I expect the program to meet them as it stands. I wrap each name in `SCOPED_TRACE`, so that a failure says whether x, f or y went wrong. I also include `<vector>`, which the range comparison needs, and `<string_view>` and `<utility>` for types that these tests use directly.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/breakpoints.h"
 #include "app/prompts.h"
@@ -29,12 +32,29 @@
     {"crlf", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}},
     {"cr", {"\r", "\r", "\r", "\r", "\r", "\r"}},
     {"crlf_then_lf", {"\r\n", "\r\n", "\n", "\n", "\n", "\n"}},
+    {"lf_then_crlf", {"\n", "\n", "\r\n", "\r\n", "\r\n", "\r\n"}},
     {"all_three", {"\n", "\r\n", "\r", "\r\n", "\n", "\r\n"}},
 };
 
 // A block comment: Racket ends a ";" comment at LF only, not at a lone CR.
 constexpr std::array<const char*, 6> kLines = {
     "#lang racket", "(define x 1)", "(define (f y) (+ y x))", "#| four |#", "(f 2)", "(car 5)",
+};
+
+// A name the program defines and uses once: each place is so many characters
+// into a piece of the text.
+struct BoundName {
+    const char* name;
+    std::u32string_view def_in;
+    std::uint64_t def_skip;
+    std::u32string_view use_in;
+    std::uint64_t use_skip;
+};
+
+constexpr BoundName kBoundNames[] = {
+    {"x", U"(define x", 8, U"x))", 0},
+    {"f", U"(define (f", 9, U"(f 2)", 1},
+    {"y", U"(f y)", 3, U"(+ y", 3},
 };
 
 class LineEndPositions : public testing::RacketRunFixture, public ::testing::WithParamInterface<Endings> {
@@ -62,20 +82,56 @@
             if (m.kind == kind) return &m;
         return nullptr;
     }
+    using Place = std::pair<std::uint64_t, std::uint64_t>;
+    static Place definition_of(const OpenDocument& doc, const BoundName& b) {
+        const std::uint64_t at = find(doc, b.def_in) + b.def_skip;
+        return {at, at + std::string_view(b.name).size()};
+    }
+    static Place use_of(const OpenDocument& doc, const BoundName& b) {
+        const std::uint64_t at = find(doc, b.use_in) + b.use_skip;
+        return {at, at + std::string_view(b.name).size()};
+    }
+    // Debugs with a breakpoint on `line`: the pause mark covers `call`, and
+    // the caret stands before it.
+    void expect_pause(App& app, const OpenDocument& doc, std::uint64_t line, const std::string& call) {
+        racket_ui::toggle_breakpoint(app, 0, line);
+        racket_ui::run_racket_command(app, Command::Debug);
+        ASSERT_TRUE(frames_until(app, [&] { return doc.racket.debug_pause.has_value(); }));
+        const Mark* pause = mark_of(doc, 3);
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(slice(doc, pause->start, pause->end), call);
+        const std::uint64_t at = find(doc, std::u32string(call.begin(), call.end()));
+        EXPECT_EQ(selected(doc), (std::pair{at, at}));
+    }
 };
 
 TEST_P(LineEndPositions, CheckSyntaxArrowsAndRenameLandOnTheirCharacters) {
     App& app = make_with_file(std::string(GetParam().name) + ".rkt", program());
     OpenDocument& doc = app.documents.at(0);
-    const std::uint64_t def_x = find(doc, U"(define x") + 8;
     const std::uint64_t use_x = find(doc, U"x))");
 
     racket_ui::request_check_syntax(app, 0, true);
     ASSERT_TRUE(frames_until(app, [&] { return doc.racket.check_result.has_value(); }));
-    bool arrow = false;
-    for (const Arrow& a : doc.racket.check_result->arrows)
-        arrow |= a.from == wire::Pair{def_x, def_x + 1} && a.to == wire::Pair{use_x, use_x + 1};
-    EXPECT_TRUE(arrow);
+    for (const BoundName& b : kBoundNames) {
+        SCOPED_TRACE(b.name);
+        const Place def = definition_of(doc, b);
+        const Place use = use_of(doc, b);
+        bool arrow = false;
+        for (const Arrow& a : doc.racket.check_result->arrows)
+            arrow |= a.from == wire::Pair{def.first, def.second} && a.to == wire::Pair{use.first, use.second};
+        EXPECT_TRUE(arrow);
+        // Either end finds the definition, then the use, and F2 there asks
+        // for a new name.
+        for (const Place& place : {def, use}) {
+            EXPECT_EQ(racket_ui::binding_ranges_at(*doc.racket.check_result, place.first),
+                      (std::vector<Place>{def, use}));
+            racket_ui::handle_editor_event(app, 0, editor_event::Rename{place.first});
+            const auto* prompt = std::get_if<TextPrompt>(&app.overlay);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->old_name, b.name);
+            app.overlay = overlays::None{};
+        }
+    }
 
     // F2 on the use of x finds both places, and the rename writes the new
     // name over them and nothing else.
@@ -104,17 +160,10 @@
 TEST_P(RunPositions, ErrorsTheirLinksAndBreakpointsLandOnTheirCharacters) {
     App& app = make_with_file(std::string(GetParam().name) + ".rkt", program());
     OpenDocument& doc = app.documents.at(0);
-    const std::uint64_t call = find(doc, U"(f 2)");
     const std::uint64_t car = find(doc, U"(car 5)");
 
     // A breakpoint on the line of (f 2): the debugger pauses there.
-    racket_ui::toggle_breakpoint(app, 0, 4);
-    racket_ui::run_racket_command(app, Command::Debug);
-    ASSERT_TRUE(frames_until(app, [&] { return doc.racket.debug_pause.has_value(); }));
-    const Mark* pause = mark_of(doc, 3);
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(slice(doc, pause->start, pause->end), "(f 2)");
-    EXPECT_EQ(selected(doc), (std::pair{call, call}));
+    ASSERT_NO_FATAL_FAILURE(expect_pause(app, doc, 4, "(f 2)"));
     racket_ui::toggle_breakpoint(app, 0, 4);
 
     // The error: its mark, the caret and the link all cover (car 5).
@@ -137,6 +186,12 @@
     EXPECT_EQ(selected(doc), (std::pair{car, car + 7}));
 }
 
+// In an App of its own, so that the pause waited for is this one.
+TEST_P(RunPositions, ABreakpointOnTheLastLinePausesOnItsCall) {
+    App& app = make_with_file(std::string(GetParam().name) + ".rkt", program());
+    ASSERT_NO_FATAL_FAILURE(expect_pause(app, app.documents.at(0), 5, "(car 5)"));
+}
+
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Files, LineEndPositions, ::testing::ValuesIn(kEndings), kName);
 INSTANTIATE_TEST_SUITE_P(Files, RunPositions, ::testing::ValuesIn(kEndings), kName);
